A write or removal lets go of a slot's tree-keeping occupant before its store. If that value's topology hook stores another such value in the same slot, the operation starts over with the new one. A hook that does so for each new occupant keeps it running forever. After 1000 values let go, the operation should fail with a RuntimeError and leave the current occupant alone. Writes that settle sooner must behave as before.

Both `replace_slot` and `remove_slot` run an open `for (;;)` loop. Each pass takes the current occupant, asks `keeps_tree` about it, lets it go when the answer is positive, and then stores only while the slot still holds that occupant. Letting go calls the value's own topology methods, which may be Python code, so the slot can hold something else by the time of the store. The loop then meets the new occupant and repeats. That is right for a hook that steps in once, but neither loop has a bound.

Take a class whose `topo_setparent(None)` writes a fresh instance of itself into the slot, guarded so that each instance does it once. Replacing instance A makes the hook store B, letting B go stores C, and so on. Under the present lines the write never returns. Memory probably grows as well, since each occupant is claimed with `exclusive` and a claim scope keeps a reference to what it claims until it ends. With a limit, the first 1000 occupants are let go as today, and the next one that keeps a tree raises RuntimeError before any of its methods is called. If the hook stops after B, the count only reaches 2 and the write succeeds exactly as now.

I count occupants that are about to be let go, not passes of the loop. A pass over a plain occupant runs no hook in this step, and there the slot can change because another thread writes a plain value. That contention is harmless and should not make a write fail. For the same reason `Order::StoreFirst` never counts, because its `tree` is always 0. Counting where the slot is found changed would be simpler to read, but it would be wrong at the limit: the last hook may have emptied the slot, stored a plain value, or stored the very value being written. Checking just before the next letting go leaves all three to finish normally, and in `replace_slot` the test for `current.get() == value` already comes first.

On refusal, `replace_slot` shares the branch that handles a failed `keeps_tree`, so `adopted.undo()` gives the new child its old place back and keeps the pending exception. `remove_slot` returns -1 without setting `removed`, so its caller is not told of a removal that did not happen. The occupant met at the limit stays in the slot with its parent and path untouched. The values let go earlier have already left the slot, so they stay let go. The error names the occupant's type, because that is where the offending hook is most likely to be found. The limit is high enough that a hook with a real purpose should not reach it.

A test should use the self-replacing class for both an assignment and a deletion on a dictionary. It should expect RuntimeError, check that the last instance is still stored with its parent intact, and check that the assigned child is free again. A second class that replaces itself only once should still let both operations succeed.

@@ -66,6 +66,25 @@
     Failed,         // -1, the occupant given its place back where it takes it
 };
 
+// How many occupants one write lets go of in turn. It meets another one only
+// when a hook of the last stored it in the slot meanwhile (Stored::Gone): a
+// hook that does so for every occupant would keep the write going forever.
+constexpr int kMaxLetGo = 1000;
+
+// Counts `occupant`, which a write is about to let go of, in `count`. 0, or
+// -1 with a RuntimeError past the limit: the occupant is then left alone.
+int count_let_go(int& count, PyObject* occupant) {
+    if (count < kMaxLetGo) {
+        ++count;
+        return 0;
+    }
+    PyErr_Format(PyExc_RuntimeError,
+                 "write given up after letting go of %d values in turn: their hooks keep "
+                 "storing another value in the same slot (now a '%.200s')",
+                 kMaxLetGo, Py_TYPE(occupant)->tp_name);
+    return -1;
+}
+
 // Lets go of `current`, the slot's occupant, when it keeps a tree (`tree`),
 // then stores `value` over it (null: removes it), only while the slot still
 // holds it. A write that fails gives the occupant its place back; one that
@@ -136,6 +155,7 @@
     ClaimScope* scope = ClaimScope::current();
     PyObject* value = adopted.value.get();
     py::Ref current = py::Ref::borrow(occupant);
+    int let_go_count = 0;
     for (;;) {
         if (current.get() == value) {
             adopted.stored();
@@ -152,7 +172,7 @@
             return -1;
         }
         const int tree = order == Order::DetachFirst ? keeps_tree(current.get()) : 0;
-        if (tree < 0) {
+        if (tree < 0 || (tree > 0 && count_let_go(let_go_count, current.get()) < 0)) {
             adopted.undo();
             return -1;
         }
@@ -180,6 +200,7 @@
 
 int remove_slot(const WriteSlot& w, py::Ref& removed) {
     ClaimScope* scope = ClaimScope::current();
+    int let_go_count = 0;
     for (;;) {
         py::Ref current;
         if (w.ops->read_slot(w.storage, w.slot, current) < 0) return -1;
@@ -187,7 +208,7 @@
         if (!is_primitive(current.get()) && scope && scope->exclusive(current.get()) < 0)
             return -1;
         const int tree = keeps_tree(current.get());
-        if (tree < 0) return -1;
+        if (tree < 0 || (tree > 0 && count_let_go(let_go_count, current.get()) < 0)) return -1;
         py::Ref now;
         switch (let_go_and_store(w, current.get(), nullptr, tree > 0, now)) {
             case Stored::Done: removed = std::move(current); return 1;
